A job's time limit for getting the connection is only looked at when the database thread comes round to it. While one long job runs, callers queued behind it wait until that job ends, however long it takes, and only then learn that they timed out. A job still in the queue when its limit passes should be refused close to that moment, with the same timeout error, even though the database thread is busy. `drain()` must still cover these refusals. It is acceptable that such a refusal arrives from a thread other than the database thread.

Each job gets a `deadline` in `enqueue`, computed as the current time plus `settings_.acquire_timeout`. That deadline is compared with the clock in only one place, the loop at the top of `run_batch`, where a late job is refused with `kPoolTimedOut` and delivered. `run_batch` runs on the database thread, once for each batch. While it is executing a batch, nobody looks at the jobs that are still in `queue_`.

The limit therefore decides what a caller is told, but not when. Suppose `acquire_timeout` is 30 seconds, a job starts at second 0 and runs for 120 seconds, and another job is queued at second 5. Its deadline is second 35. Under the present lines the database thread reaches it at about second 120, sees that the deadline has passed, and refuses it then. The caller has waited about 115 seconds for a message saying that 30 were too many.

The cause is structural: the only thread that checks deadlines is the one being waited for. A finer check inside `run_batch` cannot help, because a single long job never gives control back until it is finished. Something else has to watch the clock during a batch, so I add a small class, `WaitLimit`, with a thread of its own. It lives as a local object in `worker()`, which can hand it references to `mutex_` and `queue_`, so the pool's declaration needs no new member.

I considered letting each waiting caller time itself out. That would need a way to withdraw a queued job, and it would have to be done once for blocking callers, once for coroutines and once for raw jobs. Refusing from the queue side uses the `refuse` and `deliver` pair that every queued job already has, so all of them get the same behaviour and the same error text.

The watching thread should not add a cost to each save. If it waited on `cv_`, every `enqueue` would have to wake it as well, and the present single notification could go to the wrong waiter. Instead it has its own condition variable and works out how long it may sleep. If the queue is not empty, the front job expires first, so it sleeps until that deadline. If the queue is empty, no job arriving later can expire before now plus the limit, so it sleeps that long. No notification from `enqueue` is needed in either case.

That argument only holds if the queue is also sorted by deadline. Today the deadline is computed before `mutex_` is taken, so two threads can push their jobs in the opposite order to their deadlines. The gap would be tiny, but I prefer an exact rule, so the deadline is now set under the lock, right before the push. Since the same timeout is added to a steady clock each time, the front job is then always the earliest to expire.

In the example, the watching thread may wake at some point before second 35, find that the front job has not expired, and sleep until its deadline. Just after second 35 it takes the job out of the queue and answers it, while the long job carries on. If the long job needs only 20 seconds, the queued job is taken at about second 20 and runs, under the present lines and under the new ones alike.

`drain()` deserves the most care, since it has to wait until results have been handed on. A refusal made on a second thread could still be in progress when the database thread sets `running_` to false. So the watching thread acts only between `begin_batch` and `end_batch`, and `end_batch` waits until any refusal in progress has been delivered. `running_` becomes false only after that, and the existing notification at the end of the loop still follows.

Refused jobs also have to be destroyed somewhere. A job's function can own captured objects, possibly even a reference to the pool, and destroying those on the watching thread while the database thread waits for it would be a bad idea. The refused job objects are therefore kept in `spent_`, and `end_batch` destroys them on the database thread after releasing the lock. The price is that their captures live until the running batch is over. A raw job's callback is the exception: it is moved out to be called, so it is released right after its refusal.

No lock is held while a job is refused and delivered. A raw job's callback is the caller's own code and may well call `submit`, which takes the same mutex, so calling it under the lock would deadlock. The `handing_` flag protects `spent_` during that stretch: only the watching thread touches the vector while the flag is set, and `end_batch` takes it over only once the flag is cleared.

The check in `run_batch` has to stay. A job can expire between the last look and the moment the database thread takes it, and with a very short limit it can expire while the thread is still waking up. Jobs already taken into a batch are a different matter. They have left the queue, the watching thread never sees them, and they are judged once at the start of the batch, as today. I regard them as having got their turn.

A limit of zero, or one below a millisecond, would make the watching thread spin, because its next wake-up time would already be in the past. A minimum nap of one millisecond prevents that, at the cost of a refusal that may come up to a millisecond late. With no work at all, the thread wakes about once per limit, which is negligible at ordinary settings.

Shutdown keeps its present shape. Outside a batch the watching thread leaves the queue alone, so the jobs left over are still refused with `kPoolClosed` by the database thread. The destructor of `WaitLimit` then stops and joins its thread before `worker()` returns, so the references it holds do not outlive the pool in a normal shutdown. Refusing and delivering now happen together in several places, so a short helper, `fail_job`, does both.

A test should use a short limit, block the database thread with a raw job, queue a second job, and check that it receives the `kPoolTimedOut` error before the blocker is released. A second case should release the blocker well inside the limit and check that the waiting job runs. A third should call `drain()` after a refusal during a batch and check that the answer has already been delivered when it returns. Tests that record results in plain variables must remember that the refusal can now come from another thread.

@@ -1,5 +1,6 @@
 #include "datas/db/db.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "lib/panic.hpp"
@@ -51,6 +52,92 @@
 // behind an unbounded queue.
 constexpr std::size_t kMaxBatch = 128;
 
+// Answers a job with an error in place of running it.
+void fail_job(DbPool::QueuedJob& job, const DbErr& e) {
+    job.refuse(e);
+    job.deliver();
+}
+
+// Keeps the time limit of the jobs still queued while the database thread is busy with a batch:
+// a thread of its own refuses each one soon after its deadline. Between batches it leaves the
+// queue to the database thread.
+//
+// Nobody has to wake it for a new job. The queue is in order of deadline, so it sleeps until the
+// front job's; and with an empty queue, no job to come can expire before a whole limit from now.
+class WaitLimit {
+  public:
+    using Job = std::unique_ptr<DbPool::QueuedJob>;
+
+    // The mutex is the one that guards the queue; it guards the flags here too.
+    WaitLimit(std::mutex& mutex, std::deque<Job>& queue, std::chrono::milliseconds limit)
+        : mutex_(mutex), queue_(queue), limit_(limit), thread_([this] { watch(); }) {}
+
+    ~WaitLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The database thread starts a batch. Called with the mutex held.
+    void begin_batch() { active_ = true; }
+
+    // The batch is over. Called without the mutex; returns once every refusal under way has been
+    // delivered. The refused jobs are destroyed here, on the database thread like all others.
+    void end_batch() {
+        std::vector<Job> spent;
+        std::unique_lock lock(mutex_);
+        active_ = false;
+        cv_.wait(lock, [&] { return !handing_; });
+        spent.swap(spent_);
+    }
+
+  private:
+    // The least time between two looks at the queue, so that a tiny limit does not spin.
+    static constexpr std::chrono::milliseconds kShortestNap{1};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t first = spent_.size();
+            while (active_ && !queue_.empty() && now > queue_.front()->deadline) {
+                spent_.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+            if (spent_.size() > first) {
+                // Answered without the lock: a raw job may submit another from its callback.
+                // spent_ is this thread's alone while handing_ is set.
+                handing_ = true;
+                lock.unlock();
+                for (std::size_t i = first; i < spent_.size(); ++i)
+                    fail_job(*spent_[i], DbErr::acquire(kPoolTimedOut));
+                lock.lock();
+                handing_ = false;
+                cv_.notify_all();
+                continue;
+            }
+            const auto due = queue_.empty() ? now + limit_ : queue_.front()->deadline;
+            cv_.wait_until(lock, std::max(due, now + kShortestNap), [&] { return stop_; });
+        }
+    }
+
+    std::mutex& mutex_;
+    std::deque<Job>& queue_;
+    const std::chrono::milliseconds limit_;
+    std::condition_variable cv_;  // not the pool's: its notifications are for the worker
+    std::vector<Job> spent_;      // refused during the current batch
+    bool active_ = false;         // a batch is running
+    bool handing_ = false;        // refusals are being delivered
+    bool stop_ = false;
+    std::thread thread_;  // last, so that it starts with the rest in place
+};
+
 }  // namespace
 
 void DbPool::submit(Job job) {
@@ -60,9 +147,10 @@
 }
 
 void DbPool::enqueue(std::unique_ptr<QueuedJob> job) {
-    job->deadline = std::chrono::steady_clock::now() + settings_.acquire_timeout;
     {
         std::lock_guard lock(mutex_);
+        // Set under the lock, so that the queue is in order of deadline (see WaitLimit).
+        job->deadline = std::chrono::steady_clock::now() + settings_.acquire_timeout;
         queue_.push_back(std::move(job));
     }
     cv_.notify_one();
@@ -97,14 +185,14 @@
 }
 
 void DbPool::run_batch(std::vector<std::unique_ptr<QueuedJob>>& batch) {
-    // A job that waited past its time fails without touching the database.
+    // A job that waited past its time fails without touching the database. WaitLimit refuses
+    // those that expire in the queue during a batch; here are the ones it had not yet seen.
     auto now = std::chrono::steady_clock::now();
     std::vector<QueuedJob*> live;
     live.reserve(batch.size());
     for (auto& job : batch) {
         if (now > job->deadline) {
-            job->refuse(DbErr::acquire(kPoolTimedOut));
-            job->deliver();
+            fail_job(*job, DbErr::acquire(kPoolTimedOut));
         } else {
             live.push_back(job.get());
         }
@@ -113,10 +201,7 @@
     DbErr err;
     Connection* c = acquire(err);
     if (!c) {
-        for (auto* job : live) {
-            job->refuse(err);
-            job->deliver();
-        }
+        for (auto* job : live) fail_job(*job, err);
         return;
     }
     if (live.size() == 1 || c->in_transaction()) {
@@ -186,6 +271,7 @@
 }
 
 void DbPool::worker() {
+    WaitLimit wait_limit(mutex_, queue_, settings_.acquire_timeout);
     std::unique_lock lock(mutex_);
     std::vector<std::unique_ptr<QueuedJob>> batch;
     for (;;) {
@@ -214,9 +300,12 @@
             }
         }
         running_ = true;
+        wait_limit.begin_batch();
         lock.unlock();
 
         run_batch(batch);
+        // Before running_ is cleared: drain() waits for the refusals made meanwhile too.
+        wait_limit.end_batch();
         batch.clear();
 
         auto now = std::chrono::steady_clock::now();
@@ -235,10 +324,7 @@
         std::lock_guard g(mutex_);
         rest.swap(queue_);
     }
-    for (auto& job : rest) {
-        job->refuse(DbErr::acquire(kPoolClosed));
-        job->deliver();
-    }
+    for (auto& job : rest) fail_job(*job, DbErr::acquire(kPoolClosed));
     conn_.reset();
 }
 
